When the kernel has a parallel port and ppdev is already loaded but the /dev/parportN node does not exist, as can happen without udev or in a chroot, korvel still advises 'modprobe ppdev'. That advice changes nothing. In this case the diagnostic should say that the node is missing and give a command that creates it with the right device number. Other failures to open the device keep their present text.

In `open_ppdev`, the branch for ENOENT, ENODEV and ENXIO reports one text for two different situations. Its own comment names both: ppdev is not loaded, or the device node is missing. The remedy, however, is 'modprobe ppdev' either way. If the module is already loaded and only the node is absent, the user runs the command, restarts korvel and gets the same line again. `Port::fault` promises a cause and a remedy, and here the remedy is wrong.

The two situations can be told apart through sysfs. When ppdev serves a port, it registers a class device, so /sys/class/ppdev/parportN/dev exists and holds the device number as "major:minor". That one file answers both questions: whether the driver serves this port, and which numbers `mknod` needs. I could look for the module under /sys/module instead, but that would say nothing about this particular port, and I would have to hard-code the major number. `paths_.sys` already gives the root, and `read_text` returns nothing for an unreadable file, so a fake system in a test can supply the entry like any other file.

I consult sysfs only for ENOENT, because that is the error for a path that does not exist. With ENODEV or ENXIO the node is there and something behind it is not, so advising the user to create it would be wrong, and those errors keep the present message. The same message remains when the sysfs file is missing or does not parse as two numbers, since there is then no evidence that ppdev is loaded. The suggested command also sets mode 660 and group lp. A plain `mknod` run by root normally leaves a node that ordinary users cannot write to, and the next start would then end in the permission message, whose advice to join group lp only helps if the node belongs to that group.

Take parport0 with /dev/parport0 absent and "99:0" in the sysfs file. Today the text is "parport0 has no usable /dev/parport0 (No such file or directory); load ppdev ('modprobe ppdev'), then restart korvel". With the change it becomes "parport0 has no device node /dev/parport0 although ppdev is loaded; create it as root ('mknod -m 660 /dev/parport0 c 99 0 && chgrp lp /dev/parport0'), then restart korvel". If the sysfs file is absent, the first text still appears word for word.

The text goes through `report(s, ...)` as before, so `fault` returns the new wording too, still as a cause and a remedy separated by a semicolon. A test should pin down three cases: ENOENT with the sysfs entry gives the `mknod` advice with the numbers from that entry, ENOENT without it gives the `modprobe` advice, and ENXIO with the entry present also keeps the `modprobe` advice. Using a minor other than 0 in the first case would show that the number is really read from the file.

@@ -46,6 +46,22 @@
 
 constexpr std::uint8_t floating_bus = 255;
 
+// The device number under which ppdev serves parportN, as mknod takes it
+// ("99 0"); "" when ppdev does not serve the port. ppdev registers each port
+// as /sys/class/ppdev/parportN, whose dev file reads "99:0\n", whether or not
+// anything has made the node in /dev.
+std::string ppdev_node_number(SystemCalls& sys, const std::string& sys_root, int number)
+{
+    const std::string text =
+        sys.read_text(sys_root + "/class/ppdev/parport" + std::to_string(number) + "/dev")
+            .value_or("");
+    unsigned major_number = 0;
+    unsigned minor_number = 0;
+    if (std::sscanf(text.c_str(), "%u:%u", &major_number, &minor_number) != 2)
+        return {};
+    return std::to_string(major_number) + " " + std::to_string(minor_number);
+}
+
 std::string error_text(int err)
 {
     return std::strerror(err);
@@ -171,10 +187,19 @@
                                "; add yourself to group lp ('adduser $USER lp') and log in again");
         } else if (err == ENOENT || err == ENODEV || err == ENXIO) {
             // The kernel drives the port but its user-space interface is
-            // not there: ppdev is not loaded or the device node is missing.
-            report(s, "parport" + std::to_string(number) + " has no usable " + device + " (" +
-                               error_text(err) +
-                               "); load ppdev ('modprobe ppdev'), then restart korvel");
+            // not there: the device node is missing although ppdev serves
+            // the port (no udev, a chroot), or ppdev is not loaded.
+            const std::string node =
+                err == ENOENT ? ppdev_node_number(sys_, paths_.sys, number) : std::string();
+            if (!node.empty())
+                report(s, "parport" + std::to_string(number) + " has no device node " + device +
+                                   " although ppdev is loaded; create it as root ('mknod -m 660 " +
+                                   device + " c " + node + " && chgrp lp " + device +
+                                   "'), then restart korvel");
+            else
+                report(s, "parport" + std::to_string(number) + " has no usable " + device + " (" +
+                                   error_text(err) +
+                                   "); load ppdev ('modprobe ppdev'), then restart korvel");
         } else if (err == EBUSY) {
             report(s, device + " is busy (held by another program or the lp printer driver); "
                                     "stop that program or run 'modprobe -r lp', then restart korvel");
